The chart printing tests check page splitting only where the days divide evenly or there are more pages than days. No case has days left over for the last page, so a printout that lost its final days would go unnoticed. Pages are also checked unevenly: some for titles, some only for the footer, and pictures only on single-page jobs. Please cover uneven splits, drawn directly and as pictures. For multi-page jobs, check each page's title, number, footer and file name. Also cover the jobs that must record nothing, including those past the day and page limits. Keep the existing checks.

The tests that record several pages each look at a different part of the result. The job of 10 days on 2 pages checks titles, row names, footer, file name and page numbers. The job of 3 days on 5 pages checks the page count and one title, on page 3. The job of 60 days on 2 pages checks the footer, the number and the last row, but no title. What a page must carry is the same in all three jobs, so I want to state it once and apply it to each of them.

The bigger gap is the arithmetic. 10 days on 2 pages is 5 days each, 60 on 2 is 30 each, and 3 days on 5 pages becomes one day per page. None of these leaves a remainder. The page layout header says that the last page takes what the division leaves over, so that every day is printed. That rule matters to someone holding the paper, and no printed page pins it.

Take 10 days on 3 pages from 2 March 2026. The division gives 3 days per page, so the pages run 02.03 to 05.03, 05.03 to 08.03 and 08.03 to 12.03, and the last one shows 4 days. If the split stopped at 11.03, the final day would be missing from the printout, yet the present checks on 10/2, 3/5 and 60/2 would all still pass. With the new case, the third page's title would not match and the test would fail.

A second uneven job makes the remainder more extreme. 7 days on 4 pages gives one day per page, and the last page takes the other 4 days, from 05.03 to 09.03. This separates the documented rule from a split that spreads the spare days over the pages, which would give different border dates. I test both jobs through `Record` and not through the layout class alone, because what counts here is what ends up on the recorded page.

The common check becomes a fixture method, `ExpectPages`, which takes the job and a list of border dates. Page n runs from border n to the next one, so n pages need n + 1 dates. Passing borders instead of complete titles keeps the calls short. It also means that an expectation cannot contain a gap or an overlap between pages by mistake. For 10 days on 2 pages the borders are 02.03, 07.03 and 12.03, which give the same two titles that the test spells out today.

For each page the method looks for every title of the job and expects only the page's own. The present test would accept a page that carried both titles, because it only asks whether the right one is contained. The new comparison of `contains` with `other == page` rejects that. On failure it prints the texts joined with a bar, as the existing check on the first page does, so the reader sees what was recorded instead.

The method uses `ASSERT_EQ` for the number `Record` returns and for `GetPageCount`. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test with the wrong number of pages would go on to print or draw them, and the follow-up failures would hide the first one. The checks on single texts stay non-fatal, so one run reports all the missing texts.

The row names stay out of `ExpectPages`, because they depend on how the chart is drawn. Drawn directly, the names are recorded texts; in a picture they are pixels. `ExpectRowNames` therefore takes a page and a flag and expects all three names or none of them. The shrunk chart, the single-page picture and the job of 500 days today ask about one name only. With the helper they ask about all three, which is stricter than before and loses nothing.

The picture variant today records only one page at a time. I add 10 days on 3 pages with `asBitmap` set. Each page must still carry its title, number, footer and file name as texts, while none of the row names may appear among them. Counting the caption band's colour on each page, with the colour, tolerance and threshold of the single-page case, shows that the picture is really there. Without that count, a page with a title and no chart would pass.

Both uneven tests end by printing. The directly drawn one and the picture one each call `PrintAll` and expect 3 pages in the PDF file, as the 10/2 test does for 2. The direct test records the 7/4 job first and the 10/3 job second into the same recorder, so the PDF file is made from the later job. The check of `GetPageCount` after the second job also shows that no page of the first one is left over.

The check that nothing is recorded sits today at the end of the 3/5 test and covers only 0 days on 2 pages. I move it into a test of its own, keep that pair and add the other ways in which a job is not valid: negative days, no pages, negative pages, one day above `TChartPageLayout::MaxDays`, and one page above `MaxPages`. Each pair gets a fresh recorder, so a page count of 0 cannot depend on what an earlier job left there. The failure message names the days and the pages.

For the page limit I also record a job with exactly `MaxPages` pages and one day on each, which must return that many. A rejecting check alone would be satisfied by a limit that is one too low. I do not do the same for the limit of 10,000 days, because that would draw an enormous chart only to check a comparison. Using the constants and not the literal 20 keeps the test right if the limit is ever raised.

In the test with 120 rows, the footer and number checks move into `ExpectPages`, which adds the file name and the titles. 30 days from 2 March end on 1 April, and 60 days end on 1 May, so the borders also cross two month ends. The loop that remains asks for the first row as well as the last one. If the chart were cut off at the top, R119 alone would not show it.

The printing code itself stays as it is, since these expectations follow from what the headers of the printer and the layout promise. The inclusive page limit is the one point I infer, from the constant's name and the purpose of `ValidRequest`. The two new standard includes are for `std::string` in the helper and `std::pair` in the list of jobs that are not valid. The comment at the top of the file gains the two subjects that the tests now cover.

@@ -1,8 +1,12 @@
-// The chart printed into the page recorder: pages, their ranges and titles, the size the chart
-// is drawn at, the picture variant, and the pages printed into a PDF file and looked at.
+// The chart printed into the page recorder: pages, their ranges and titles, the texts each page
+// carries, the size the chart is drawn at, the picture variant, the jobs that record nothing,
+// and the pages printed into a PDF file and looked at.
 
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 #include "planner/chart/ChartTestSupport.h"
 #include "planner/print/PrintTestSupport.h"
@@ -46,6 +50,33 @@
         return job;
     }
     TChartPrinter Printer() const { return TChartPrinter(*model, *geometry, options); }
+    // Records the job and finishes it. The pages run from one border date to the next: each one
+    // carries the title of its own range and of no other, its number, the footer and the file name.
+    void ExpectPages(const TChartPrintJob &job, const QStringList &borders)
+    {
+        const int count = int(borders.size()) - 1;
+        ASSERT_EQ(Printer().Record(recorder, job), count);
+        recorder.DonePrinting();
+        ASSERT_EQ(recorder.GetPageCount(), count);
+        for (int page = 1; page <= count; ++page) {
+            const QStringList texts = PageTexts(recorder, page);
+            const std::string seen = texts.join(QLatin1Char('|')).toStdString();
+            for (int other = 1; other <= count; ++other) {
+                const QString title = QStringLiteral("ZOP (%1 bis %2)").arg(borders[other - 1], borders[other]);
+                EXPECT_EQ(texts.contains(title), other == page) << "page " << page << ": " << seen;
+            }
+            EXPECT_TRUE(texts.contains(QStringLiteral("Page %1/%2").arg(page).arg(count))) << seen;
+            EXPECT_TRUE(texts.contains(QStringLiteral("Werk Nord"))) << page;
+            EXPECT_TRUE(texts.contains(QStringLiteral("/plans/plan.zop"))) << page;
+        }
+    }
+    // The row names on a recorded page: all of them as texts, or none (a picture holds pixels).
+    void ExpectRowNames(int page, bool recorded) const
+    {
+        const QStringList texts = PageTexts(recorder, page);
+        for (const QString &name : {QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Cleo")})
+            EXPECT_EQ(texts.contains(name), recorded) << "page " << page << ": " << name.toStdString();
+    }
 
     QTemporaryDir dir;
     QString pdf;
@@ -60,21 +91,10 @@
 // caption bands, the bars and the footer.
 TEST_F(ChartPrintTest, TenDaysOnTwoPages)
 {
-    ASSERT_EQ(Printer().Record(recorder, Job(10, 2)), 2);
-    recorder.DonePrinting();
-    ASSERT_EQ(recorder.GetPageCount(), 2);
-    const QStringList first = PageTexts(recorder, 1);
-    const QStringList second = PageTexts(recorder, 2);
-    EXPECT_TRUE(first.contains(QStringLiteral("ZOP (02.03.2026 bis 07.03.2026)"))) << first.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("ZOP (07.03.2026 bis 12.03.2026)")));
-    for (const QStringList &texts : {first, second}) {
-        for (const QString &name : {QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Cleo")})
-            EXPECT_TRUE(texts.contains(name)) << name.toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("Werk Nord")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("/plans/plan.zop")));
-    }
-    EXPECT_TRUE(first.contains(QStringLiteral("Page 1/2")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Page 2/2")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(Job(10, 2), {QStringLiteral("02.03.2026"), QStringLiteral("07.03.2026"),
+                                                     QStringLiteral("12.03.2026")}));
+    ExpectRowNames(1, true);
+    ExpectRowNames(2, true);
 
     const QImage page = PageImage(recorder, 1, 0.1);
     ASSERT_FALSE(page.isNull());
@@ -95,14 +115,23 @@
 
 TEST_F(ChartPrintTest, ThreeDaysOnFivePagesEnds)
 {
-    EXPECT_EQ(Printer().Record(recorder, Job(3, 5)), 3);
-    recorder.DonePrinting();
-    EXPECT_TRUE(PageTexts(recorder, 3).contains(QStringLiteral("ZOP (04.03.2026 bis 05.03.2026)")));
-    // Nothing to print records nothing.
-    TPrintPreviewDialog other;
-    other.SetPrinter(&printer);
-    EXPECT_EQ(Printer().Record(other, Job(0, 2)), 0);
-    EXPECT_EQ(other.GetPageCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(Job(3, 5), {QStringLiteral("02.03.2026"), QStringLiteral("03.03.2026"),
+                                                    QStringLiteral("04.03.2026"), QStringLiteral("05.03.2026")}));
+}
+
+// Days the division leaves over go onto the last page: 7 days on 4 pages are 1, 1, 1 and 4 days,
+// 10 days on 3 pages are 3, 3 and 4 days.
+TEST_F(ChartPrintTest, TheLastPageTakesTheDaysLeftOver)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(Job(7, 4), {QStringLiteral("02.03.2026"), QStringLiteral("03.03.2026"),
+                                                    QStringLiteral("04.03.2026"), QStringLiteral("05.03.2026"),
+                                                    QStringLiteral("09.03.2026")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(Job(10, 3), {QStringLiteral("02.03.2026"), QStringLiteral("05.03.2026"),
+                                                     QStringLiteral("08.03.2026"), QStringLiteral("12.03.2026")}));
+    for (int page = 1; page <= 3; ++page)
+        ExpectRowNames(page, true);
+    ASSERT_TRUE(recorder.PrintAll());
+    EXPECT_EQ(PdfPageCount(pdf), 3);
 }
 
 // The chart stands centred in the body below the title, at the largest step that fits.
@@ -141,7 +170,7 @@
     ASSERT_EQ(Printer().Record(recorder, Job(1000, 1)), 1);
     recorder.DonePrinting();
     const QStringList texts = PageTexts(recorder, 1);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Anna")));
+    ExpectRowNames(1, true);
     EXPECT_TRUE(texts.contains(QStringLiteral("ZOP (02.03.2026 bis 26.11.2028)")));
     // The shrunk chart is a thin strip across the body's width.
     const QImage page = PageImage(recorder, 1, 0.1);
@@ -162,9 +191,9 @@
     job.asBitmap = true;
     ASSERT_EQ(Printer().Record(recorder, job), 1);
     recorder.DonePrinting();
-    QStringList texts = PageTexts(recorder, 1);
+    const QStringList texts = PageTexts(recorder, 1);
     EXPECT_TRUE(texts.contains(QStringLiteral("ZOP (02.03.2026 bis 12.03.2026)")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Anna")));
+    ExpectRowNames(1, false);
     const QImage page = PageImage(recorder, 1, 0.1);
     EXPECT_GT(CountNear(page, page.rect(), ToQColor(0x978662), 8), 500);
 
@@ -175,8 +204,24 @@
     job.days = 500;
     ASSERT_EQ(Printer().Record(recorder, job), 1);
     recorder.DonePrinting();
-    texts = PageTexts(recorder, 1);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Anna")));
+    ExpectRowNames(1, true);
+}
+
+// Pictures on several pages: title, number, footer and file name of each page stay texts, and
+// each page shows its picture.
+TEST_F(ChartPrintTest, PicturesOnSeveralPages)
+{
+    TChartPrintJob job = Job(10, 3);
+    job.asBitmap = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(job, {QStringLiteral("02.03.2026"), QStringLiteral("05.03.2026"),
+                                              QStringLiteral("08.03.2026"), QStringLiteral("12.03.2026")}));
+    for (int page = 1; page <= 3; ++page) {
+        ExpectRowNames(page, false);
+        const QImage image = PageImage(recorder, page, 0.1);
+        EXPECT_GT(CountNear(image, image.rect(), ToQColor(0x978662), 8), 500) << page;
+    }
+    ASSERT_TRUE(recorder.PrintAll());
+    EXPECT_EQ(PdfPageCount(pdf), 3);
 }
 
 // Many rows: the height decides the step and the chart is drawn directly onto the page; the
@@ -190,12 +235,11 @@
     Show(Monday, 8);
     const QSize body(recorder.PrintableSize(true, true).x(), recorder.PrintableSize(true, true).y());
     EXPECT_EQ(Printer().Layout(body, 60, 100).scale, 1.0);
-    ASSERT_EQ(Printer().Record(recorder, Job(60, 2)), 2);
-    recorder.DonePrinting();
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(Job(60, 2), {QStringLiteral("02.03.2026"), QStringLiteral("01.04.2026"),
+                                                     QStringLiteral("01.05.2026")}));
     for (int page = 1; page <= 2; ++page) {
         const QStringList texts = PageTexts(recorder, page);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Werk Nord"))) << page;
-        EXPECT_TRUE(texts.contains(QStringLiteral("Page %1/2").arg(page))) << page;
+        EXPECT_TRUE(texts.contains(QStringLiteral("R000"))) << page;
         EXPECT_TRUE(texts.contains(QStringLiteral("R119"))) << page;
     }
     // The footer lines below the chart show on the replayed page.
@@ -203,3 +247,18 @@
     const int footer = int((recorder.PrintableOffset().y() + recorder.PrintableSize(true, true).y()) * 0.1);
     EXPECT_GT(CountNear(page, QRect(0, footer, page.width(), page.height() - footer), Qt::black, 60), 50);
 }
+
+// No days, no pages, or more of either than a printout can have: nothing is recorded. The
+// largest number of pages is still printed.
+TEST_F(ChartPrintTest, AJobThatIsNotValidRecordsNothing)
+{
+    for (auto [days, pages] : {std::pair{0, 2}, {-1, 2}, {3, 0}, {3, -1}, {TChartPageLayout::MaxDays + 1, 1},
+                               {3, TChartPageLayout::MaxPages + 1}}) {
+        TPrintPreviewDialog other;
+        other.SetPrinter(&printer);
+        EXPECT_EQ(Printer().Record(other, Job(days, pages)), 0) << days << " days on " << pages << " pages";
+        EXPECT_EQ(other.GetPageCount(), 0) << days << " days on " << pages << " pages";
+    }
+    const int most = TChartPageLayout::MaxPages;
+    EXPECT_EQ(Printer().Record(recorder, Job(most, most)), most);
+}
